Malformed rich text makes RtfToPlain lose readable text without a trace. If the substitute after \uN is missing or too short, the next \uN, \uc, \par, \page, \sect, \cell, \row or backslash-newline is swallowed in its place, so characters vanish and lines run together. A lone first half of a surrogate pair disappears, while a lone second half shows as '?'. A destination word or \* placed directly in the document group silences the rest of the document. These cases should keep the text that follows, and a lone first half should show '?'. Complete pairs stay one '?', and \line still counts as a substitute.

The parser is meant to be forgiving, and the callers rely on that: RtfToPlain returns a plain string, and its declared contract says that malformed RTF yields the text that could be read. There is no channel for an error, so good error handling here means that damage stays local. In three situations one bad spot takes readable text with it, or removes a character without leaving any mark.

The first situation is the substitute after \uN. Unicode sets fallback_left_ to the unicode_fallback of the current group, and after that each character, symbol or control word that asks InFallback uses up one unit. ReadControlWord calls InFallback before ControlWord without looking at which word it has, and ReadControl does the same before its switch on symbol. If the writer left the substitute out, the next control word pays for it.

Take a\u8211\par b in a group whose unicode_fallback is 1. Today the en dash is written, fallback_left_ becomes 1, and \par is consumed as if it were the substitute. The result is a–b on one line, although the document has two paragraphs. With \par exempt from the count, the result is a–, then CR LF, then b.

Consecutive characters suffer as well. For \u228\u246? the present code writes ä, swallows \u246 and then prints the literal question mark, which gives ä?. The wanted result is äö, with the question mark consumed as the substitute of the second character. \uc belongs to the same family: in \u8211\uc0\u8364 x the new length is swallowed, so the old length of 1 still applies after the euro sign and the x is lost too.

I could stop counting control words altogether, but that would break valid input. A writer may use \emdash as the substitute for U+2014, and then the reader must not print both. So I only exempt words that cannot stand in for a character: u, uc, par, page, sect, cell and row. When one of them turns up while a substitute is due, the substitute is over, so fallback_left_ goes to 0 and the word is read normally.

\line needs a deliberate decision. It also starts a new line, so exempting it looks natural, but it is a reasonable substitute for the Unicode line separator, and reading it as a break there would change the result for well-formed text. I leave it counting as one character and say so next to the list, because otherwise someone would probably add it later for symmetry. \tab stays countable for a similar reason.

A backslash before a source line break is a paragraph mark, which the switch on symbol turns into a LineBreak. It deserves the same treatment as \par. Clearing fallback_left_ for '\r' and '\n' just before the InFallback check is enough, since the existing case then runs. The other symbols, such as an escaped brace or \~, are real characters and can be substitutes, so they keep their present handling.

The second situation is the surrogate pair. For codes from 0xD800 to 0xDBFF, Unicode returns without writing anything and trusts that the second half will arrive and produce the '?'. If it never arrives, the character is gone. In a\u-10179?b the value becomes 55357, which is 0xD83D, so today the result is ab and nobody can tell that something was there. A number outside the 16-bit range already gives '?', so the same mark is the obvious answer here.

One way to do this is a pending flag that every writer of text would check before appending. That spreads the concern over Put and the end of the run, where a half at the very end of the input would need its own handling. It is simpler to turn the order around: the first half writes '?' at once and remembers the length of out_ afterwards. A second half that finds the same length has had no text in between, so it completes the pair and adds nothing.

With that, \u-10179?\u-8704? still gives a single '?', because -8704 becomes 0xDE00 and out_ has not grown since the first half. Two first halves followed by one second half give ??, one for the orphan and one for the pair, where today they give only one. The remembered length is cleared once it has been used, so a further second half on its own still gets its own '?', as it does now. An empty optional serves as the state in which no first half is waiting.

Skipped text needs care here, because Put writes nothing in it and the length of out_ therefore does not move. Without a guard, a first half inside a skipped group could pair up with a visible second half after it. Unicode therefore returns in a skipped group before it looks at surrogates. The substitute count must already be set by then, otherwise it would be wrong in that group, and it is, since that assignment is the first statement of the function.

The third situation is Top().skipped. Both \* and the words in kSkippedDestinations set it on whatever group is open. A destination is meant to have a group of its own, but if the word stands directly in the document group, the flag covers everything up to the end. For {\rtf1 a\info b} the result today is just a, and {\rtf1 a\*b} loses its b the same way. I want ab in both cases. Since stack_ holds one entry per open group, it is enough to set the flag only when more than one entry is present.

A stricter rule would accept a destination only as the first word of its group. I decide against it, because some writers probably put a formatting word in front of the destination, and then font names or field instructions would start to leak into the text. Protecting only the document group has a smaller cost: the content of a misplaced destination may become visible, but the document itself survives. That is the better trade for a long text which someone has to read.

The tests should pin the examples above with their exact results, including CR LF after the en dash, plus a backslash-newline where a substitute is due. They should also hold the boundaries: \u8212\emdash gives one dash, \line after \uN is still consumed, a complete surrogate pair gives one '?', a lone first half at the end of the input gives '?', and a destination inside its own braces stays hidden. I still have to check whether any existing case expects the old loss for one of these malformed inputs. Well-formed text should come out as before.

@@ -54,6 +54,19 @@
 
 // Numeric parameters are clamped; nothing needs more and the sums cannot overflow.
 constexpr long long kParamLimit = 1'000'000'000;
+
+// Control words that are never the substitute of a \uN character: the next
+// Unicode character, a new substitute length, and the ends of a paragraph, page,
+// section, table cell or table row. One of them where a substitute is still due
+// means that the writer left the substitute out or cut it short. \line is not
+// among them, as it can stand in for the Unicode line separator.
+constexpr std::array<std::string_view, 7> kNeverSubstitute = {"u",    "uc",   "par", "page",
+                                                              "sect", "cell", "row"};
+
+// The first and the second half of a character beyond U+FFFF.
+bool IsHighSurrogate(long long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(long long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -120,6 +133,25 @@
     stack_.push_back(inherited);
   }
 
+  // Skips the rest of the current group, but never the document group: a
+  // destination has a group of its own, so one without it is malformed, and
+  // obeying it would drop all the text that follows.
+  void SkipGroup() {
+    if (stack_.size() > 1) Top().skipped = true;
+  }
+
+  // Whether a control word is consumed as one character of a substitute. A word
+  // that is never a substitute ends it instead and is read as anywhere else.
+  bool WordInFallback(std::string_view word) {
+    if (fallback_left_ == 0) return false;
+    if (std::find(kNeverSubstitute.begin(), kNeverSubstitute.end(), word) !=
+        kNeverSubstitute.end()) {
+      fallback_left_ = 0;
+      return false;
+    }
+    return InFallback();
+  }
+
   // Consumes one character of the substitute that follows \uN, if one is due.
   bool InFallback() {
     if (fallback_left_ == 0) return false;
@@ -149,6 +181,9 @@
       if (!InFallback() && byte) Put(*byte);
       return;
     }
+    // A backslash before a source line break is a paragraph mark and, like \par,
+    // never a substitute.
+    if (symbol == '\r' || symbol == '\n') fallback_left_ = 0;
     if (InFallback()) return;
     switch (symbol) {
       case '\\':
@@ -163,7 +198,7 @@
         Put('-');
         break;
       case '*':
-        Top().skipped = true;
+        SkipGroup();
         break;
       case '\r':
       case '\n':
@@ -210,7 +245,7 @@
       pos_ += std::min(length, in_.size() - pos_);
       return;
     }
-    if (InFallback()) return;
+    if (WordInFallback(word)) return;
     ControlWord(word, param);
   }
 
@@ -225,7 +260,7 @@
     }
     if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
         kSkippedDestinations.end()) {
-      Top().skipped = true;
+      SkipGroup();
       return;
     }
     for (const CharWord& entry : kCharWords) {
@@ -251,9 +286,21 @@
       Put('?');
       return;
     }
-    // A character beyond U+FFFF comes as a surrogate pair; its second half
-    // alone yields the replacement, so the pair counts as one character.
-    if (code >= 0xD800 && code <= 0xDBFF) return;
+    // Skipped text must not pair up with a half that is visible.
+    if (Top().skipped) return;
+    // A character beyond U+FFFF comes as a surrogate pair, which counts as one
+    // character. The first half yields the replacement; the second adds nothing
+    // when no text stands between them. A half without its partner, whichever it
+    // is, thus still shows that a character is missing.
+    if (IsHighSurrogate(code)) {
+      Put('?');
+      first_half_end_ = out_.size();
+      return;
+    }
+    if (IsLowSurrogate(code) && first_half_end_ == out_.size()) {
+      first_half_end_.reset();
+      return;
+    }
     Put(UnicodeToCp1252(static_cast<char32_t>(code)));
   }
 
@@ -261,6 +308,9 @@
   std::size_t pos_ = 0;
   std::vector<GroupState> stack_;
   int fallback_left_ = 0;
+  // Length of out_ right after the replacement of a first surrogate half whose
+  // second half has not come yet.
+  std::optional<std::size_t> first_half_end_;
   std::string out_;
 };
 
